Decoding a YAML document into a record fails as soon as the document gives a value to a field that is an unsigned integer, a float, a time or a generic value: each is reported as a value that cannot be unmarshalled. The encoder writes such fields, so a record that has them cannot be read back from its own YAML. Make the record decoder read these four kinds, also inside optionals, lists and maps. Numbers out of the field's range and texts that are no time must still be reported with their line, as wrong kinds are today.

RecordReader::Meet stores a node according to the kind of its target. The switch on t->kind knows Bool, Int, String, List, Map and Record, and its default returns Mismatch. The comment above that default says why: the files read this way hold no numbers of other kinds, times or generic values. That was a statement about the records of the day, not about the format.

The field tables describe more than that. Kind also has Uint, Float32, Float64, Time and Value, and the YAML interface says that records are written with their times in RFC 3339 and their generic values with sorted keys. So writing covers kinds that reading refuses, and a record with one float field cannot make the trip through YAML and back.

Take `ratio: 0.25` for a float field. Today the scalar is typed as a number, the null check lets it pass, the switch reaches the default, and Mismatch remembers an error that DecodeAny returns. With the change the same scalar reaches StoreScalar, which hands it to StoreFloat32, and the field holds 0.25 with no error remembered.

Most scalar kinds now need the typed scalar, and the present lines call Resolve once for the null check and again inside the Bool and Int cases. I type the scalar once at the top of Meet and pass the result on. A field that is a String from the start still skips the typing, because it takes the text as written and must not lose a scalar that would be typed as null to the null branch. An optional text is typed first, as now, and then unwrapped.

Once a scalar is known to be one, storing it is a yes or no question, so I put all the scalar kinds into StoreScalar, which returns false when the field does not take the scalar. Meet turns that false into the same Mismatch as before. A scalar that meets a list, a map or a record also gets false there, so it is still a mismatch. The switch left in Meet only decides what a sequence or a mapping may enter.

For unsigned fields I follow StoreInteger closely. An integer scalar is taken when it is not negative and fits the width, and a float scalar is taken when its text is a whole number. For a uint32 field, 3000000000 is stored, while 4294967296 and -1 are refused. The check on beyond stays as in StoreInteger, so an integer too large for 64 bits is not let in through its rounded double. The one difference is is_unsigned: a signed field refuses such a value, and here it is welcome.

A float64 field takes the double of any number, integers included, so `quantity: 3` gives 3.0. NaN and the infinities are values of YAML numbers, so they pass as well. A float32 field needs a range check first, because converting a finite double outside the range of float is undefined behaviour. So 1e39 is refused, while an infinity that is written as one is kept. The float is rounded from the double rather than from the decimal text, which could differ in the last bit for a text that lies almost exactly between two floats. I accept that here.

Times are the one kind for which I do not want a second parser. internal::DecodeJsonEvents already reads a value from any JsonSource, and a time in JSON is a string, so a small source that emits one Text event lets the JSON decoder do the work. YAML and JSON then accept the same times. I discard its message and report the usual mismatch, because the YAML message carries the line and the text. The time is read into a local variable first, so that a refused text leaves the field as it was.

Generic values are the interesting part, since they nest. One idea is to run ValueReader on the node from inside Meet. However, Meet does not know the depth of the walk, and a second walk would have to charge its nodes separately. Keeping everything in the single walk avoids that.

The type descriptions offer a neater way. A generic value that meets a sequence becomes an empty Value::Array, and the top of at_ is pointed at that array with TypeOf<Value::Array>(). A mapping does the same with Value::Object. These are an ordinary list and an ordinary map whose elements are of kind Value, so Item and Key probably need no knowledge of generic values at all, as they already work from t->elem, t->append and t->slot. Each element is also taken from the budget by its elem_bytes, like the elements of any other list or map.

For `spec: {a: [1, x]}` the present lines report one mismatch and never look inside the mapping. With the change spec becomes an object with the key "a", whose value is an array holding the integer 1 and the text "x". As the contents are now walked, faults inside them count as well: a key that is a collection, or aliases that expand too far, fail the decoding where a mismatch was reported before.

For scalars in a generic value I want exactly what DecodeValue gives, so the choice between the node's text and the typed value moves out of ValueReader into ScalarValue, and both readers call it. The typed value is copied there instead of moved, which costs next to nothing if it is a number or a bool, and a text comes from the node anyway.

Null needs a decision. The null branch clears optionals, lists and maps and leaves every other kind alone, and the interface documents just that. I keep it for the new kinds, generic values included: `spec: null` leaves a filled value as it is. Inside a generic value the element is freshly made and already null, so a null item comes out as null. A mapping or sequence, by contrast, replaces the earlier content of a generic value instead of merging into it.

Tests should write a record with all of these kinds and read it back, with some of the fields in an optional, a list and a map. They should pin the bounds of uint32 and uint64, a negative number for an unsigned field, 1e39 for a float32, a malformed time with its line in the message, and a nested generic value compared with what DecodeValue gives for the same text. Whether an existing test pins the refusal of one of these kinds still has to be checked, since that is the only result that is meant to differ.

@@ -3,6 +3,8 @@
 // decoder (documents), each a visitor of the one walk that charges the bounds, expands the merges
 // and forms the keys (yaml_walk.hpp).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "codec/internal.hpp"
@@ -37,6 +39,12 @@
   static void Leave() {}
   static void End(const DocNode&) {}
 };
+
+// The generic value of the scalar `n`, which `s` is typed from: its text, or what that stands for.
+Value ScalarValue(const Scalar& s, const DocNode& n) {
+  if (s.text) return Value(n.text());
+  return s.value;
+}
 
 // The document as a generic value: each node into the place its collection made for it.
 class ValueReader : public Faults {
@@ -56,8 +64,7 @@
       case DocNode::kNull: v = Value(); return Visit::kDone;
       case DocNode::kScalar: break;
     }
-    Scalar s = Resolve(n);
-    v = s.text ? Value(n.text()) : std::move(s.value);
+    v = ScalarValue(Resolve(n), n);
     return Visit::kDone;
   }
   bool Item(const DocNode&) {
@@ -75,6 +82,19 @@
   std::vector<Value*> at_;  // where the node the walk stands at goes, under its collections'
 };
 
+// A scalar's text as the JSON string of it, which the JSON decoder reads a time from: so the
+// times that YAML takes are those that JSON takes.
+class TimeText final : public internal::JsonSource {
+ public:
+  explicit TimeText(std::string_view text) : text_(text) {}
+
+  void Walk(internal::JsonEvents& events) override { events.Text(text_); }
+
+ private:
+  std::string_view text_;
+};
+
+// The document into a record along its field table, or into anything that a field may hold.
 class RecordReader {
  public:
   // `text_size`: the document's, which sets what the reading may hold (Budget).
@@ -89,9 +109,10 @@
   Visit Meet(const DocNode& n) {
     auto& [t, p] = at_.back();
     const DocNode::Type type = n.type();
-    const bool scalar = type == DocNode::kScalar;
-    if (type == DocNode::kNull ||
-        (scalar && t->kind != Kind::String && Resolve(n).kind() == Value::Kind::Null)) {
+    // A text field takes the scalar as it is written; for any other it is typed, once, here.
+    const bool typed = type == DocNode::kScalar && t->kind != Kind::String;
+    const Scalar s = typed ? Resolve(n) : Scalar{};
+    if (type == DocNode::kNull || (typed && s.kind() == Value::Kind::Null)) {
       switch (t->kind) {
         case Kind::Optional: t->reset(p); break;
         case Kind::List:
@@ -104,20 +125,11 @@
       p = t->emplace(p);
       t = t->elem;
     }
+    if (type == DocNode::kScalar) {
+      return StoreScalar(s, n, t, p) ? Visit::kDone : Mismatch(n, t);
+    }
+    if (t->kind == Kind::Value) OpenValue(n);
     switch (t->kind) {
-      case Kind::Bool: {
-        const Scalar s = scalar ? Resolve(n) : Scalar{};
-        if (s.kind() != Value::Kind::Bool) return Mismatch(n, t);
-        *static_cast<bool*>(p) = s.value.as_bool();
-        return Visit::kDone;
-      }
-      case Kind::Int:
-        if (!scalar || !StoreInteger(Resolve(n), n.text(), t, p)) return Mismatch(n, t);
-        return Visit::kDone;
-      case Kind::String:
-        if (!scalar) return Mismatch(n, t);
-        *static_cast<std::string*>(p) = n.text();
-        return Visit::kDone;
       case Kind::List:
         if (type != DocNode::kSequence) return Mismatch(n, t);
         t->clear(p);
@@ -128,7 +140,7 @@
       case Kind::Record:
         if (type != DocNode::kMap) return Mismatch(n, t);
         return Visit::kFields;
-      // The files read this way hold no numbers of other kinds, times or generic values.
+      // The other kinds take a scalar only.
       default: return Mismatch(n, t);
     }
   }
@@ -159,6 +171,33 @@
   std::optional<util::Error> first_error;
 
  private:
+  // The scalar `n`, typed as `s` (but for a text field, which takes any), into the field of type
+  // `t` at `p`; false, storing nothing, when the field does not take it.
+  static bool StoreScalar(const Scalar& s, const DocNode& n, const TypeInfo* t, void* p) {
+    switch (t->kind) {
+      case Kind::Bool:
+        if (s.kind() != Value::Kind::Bool) return false;
+        *static_cast<bool*>(p) = s.value.as_bool();
+        return true;
+      case Kind::Int: return StoreInteger(s, n.text(), t, p);
+      case Kind::Uint: return StoreUnsigned(s, n.text(), t, p);
+      case Kind::Float32: return StoreFloat32(s, p);
+      case Kind::Float64:
+        if (s.kind() != Value::Kind::Number) return false;
+        *static_cast<double*>(p) = s.value.as_double();
+        return true;
+      case Kind::String:
+        *static_cast<std::string*>(p) = n.text();
+        return true;
+      case Kind::Time: return StoreTime(n.text(), t, p);
+      case Kind::Value:
+        *static_cast<Value*>(p) = ScalarValue(s, n);
+        return true;
+      // Lists, maps and records take a collection only.
+      default: return false;
+    }
+  }
+
   // A field of 32 or 64 bits from an integer scalar, or a float one whose text is a whole
   // number; an integer beyond 64 bits is none, whatever its float rounds to.
   static bool StoreInteger(const Scalar& s, std::string_view text, const TypeInfo* t, void* p) {
@@ -169,6 +208,36 @@
     return i && internal::StoreInt(p, t->width, *i);
   }
 
+  // The same for an unsigned field, which takes no negative number.
+  static bool StoreUnsigned(const Scalar& s, std::string_view text, const TypeInfo* t, void* p) {
+    if (s.kind() != Value::Kind::Number || s.beyond) return false;
+    if (s.value.is_integer()) {
+      if (!s.value.is_unsigned() && s.value.as_int64() < 0) return false;
+      return internal::StoreUint(p, t->width, s.value.as_uint64());
+    }
+    const std::optional<uint64_t> u =
+        internal::WholeNumber<uint64_t>(text, s.value.as_double());
+    return u && internal::StoreUint(p, t->width, *u);
+  }
+
+  // A float32 field from any number within its range; NaN and the infinities are kept.
+  static bool StoreFloat32(const Scalar& s, void* p) {
+    if (s.kind() != Value::Kind::Number) return false;
+    const double d = s.value.as_double();
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max()) return false;
+    *static_cast<float*>(p) = static_cast<float>(d);
+    return true;
+  }
+
+  // A time field from a text that JSON reads as a time, quoted or not.
+  static bool StoreTime(std::string_view text, const TypeInfo* t, void* p) {
+    TimeText source(text);
+    codec::Time parsed{};
+    if (!internal::DecodeJsonEvents(source, &parsed, t, text.size())) return false;
+    *static_cast<codec::Time*>(p) = parsed;
+    return true;
+  }
+
   Visit Mismatch(const DocNode& n, const TypeInfo* t) {
     std::string what = TagName(n);
     if (n.type() == DocNode::kScalar) {
@@ -184,6 +253,23 @@
     if (!first_error) first_error = util::Error(std::move(message));
   }
 
+  // Makes the generic value the walk stands at an empty list or object, as the collection `n`
+  // is, and has its place stand for that container. Its elements are generic values in turn, so
+  // that it is filled, and charged, as any list or map of a record.
+  void OpenValue(const DocNode& n) {
+    auto& [t, p] = at_.back();
+    Value& v = *static_cast<Value*>(p);
+    if (n.type() == DocNode::kSequence) {
+      v = Value(Value::Array());
+      t = TypeOf<Value::Array>();
+      p = &v.as_array();
+    } else {
+      v = Value(Value::Object());
+      t = TypeOf<Value::Object>();
+      p = &v.as_object();
+    }
+  }
+
   // An element of the list or map `t` that `n` (an item, a key) adds, taken from the budget;
   // refused, with the node's line, past it.
   bool Charge(const DocNode& n, const TypeInfo* t) {
@@ -195,7 +281,9 @@
   Limits& lim_;
   Budget budget_;
   size_t size_;
-  std::vector<std::pair<const TypeInfo*, void*>> at_;  // where the node the walk stands at goes
+  // Where the node the walk stands at goes, under its collections'; for a generic value that is
+  // a collection, the list or object in it (see OpenValue).
+  std::vector<std::pair<const TypeInfo*, void*>> at_;
 };
 
 // A document read by JSON's rules: the walk hands the JSON decoder the events of the JSON text
